The FAT figures program always measures a 2 GiB image, so its output cannot tell whether the bytes read and the peak heap stay flat as the FAT grows or merely look small at that one size. Let an optional second argument, after the folder, give the image size in whole GiB, from 1 to 256. The report should name the size that was measured. Without that argument the run stays as it is today. A size outside the range, or more than two arguments, should be refused with a message before any image is made.

The program reports what the FAT engine costs on a large image, but "large" is one fixed number. The command it runs contains `truncate -s 2G`, and the first line of the report contains the words "2 GiB FAT32 image" as literal text. A second command-line argument is ignored, because `main` only looks at `argv[1]` for the folder.

That limits what the figures can show. The engine's header promises that only the boot sector, the FAT sectors a chain or a free-cluster search needs, and the folders on the way are read. If that holds, the bytes read and the peak heap should hardly depend on the image size. One measurement at 2 GiB cannot separate a constant cost from a cost proportional to the FAT. Two or three sizes can.

Image size is the right thing to vary because `mkfs.fat` is called with `-s 8`, which fixes the cluster at eight 512-byte sectors, or 4 KiB. One GiB is then 262144 clusters, and at four bytes per FAT32 entry that is 1 MiB for each copy of the FAT. At 2 GiB this gives the 2 MiB that the opening comment mentions, and at 32 GiB it gives about 32 MiB. I keep `-s 8` for every size. If `mkfs.fat` chose the cluster size itself, it could pick larger clusters for larger images, and the FAT would no longer grow in step with the size. I put a comment at the command, since the option now carries that meaning.

The size goes in as a second positional argument after the folder, which matches how the folder is already passed. The first argument remains the folder whatever it looks like, so `fat_image_figures 8` still means a folder named 8. To choose a size, one has to name the folder too, as in `fat_image_figures /tmp 8`. Guessing whether a lone argument is a number would change the meaning of an invocation that works today. I also considered accepting several sizes in one run, but that means wrapping the whole measurement in a loop, and a shell loop around the program gives the same comparison.

The range needs an upper end. FAT32 uses 28-bit cluster numbers, so with 4 KiB clusters the format ends near 1 TiB. I stop at 256 GiB, which is 67108864 clusters and well below that limit. Each FAT copy is then about 256 MiB, and `mkfs.fat` probably writes both copies out in full, so the image may take about half a GiB of real disk space despite being sparse. Anything beyond that is a poor fit for a default folder of `/tmp`. The lower end is 1 GiB, which at this cluster size has far more than the 65525 clusters that FAT32 needs.

Parsing is strict, because the number goes into a shell command and into the report. `GibOfText` accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or a trailing letter. It compares the value with `kMostGib` after each digit, so a very long number is rejected long before the arithmetic could overflow. Zero works as the refusal value because it is not a valid size. `strtoul` would need additional checks for the end pointer, for leading blanks and for a minus sign, which it accepts and wraps around.

With the arguments `/tmp 8`, the present program makes a 2 GiB image and reports "2 GiB FAT32 image", ignoring the 8 silently. With the new lines the command starts with `truncate -s 8G`, and the report starts with "8 GiB FAT32 image". With `/tmp 8G`, the present program again measures 2 GiB. The new lines print "the size is no whole number of GiB from 1 to 256: 8G" on standard error and return 1.

A third argument is refused as well, with a usage line. Someone who types `/tmp 2 8` probably expects two measurements, and a single report for 2 GiB would mislead them. Both checks stand at the top of `main`, before the old image is deleted, so a mistyped size leaves the folder untouched.

With no arguments or with just a folder, `gib` is `kDefaultGib`, which is 2. The command string and the first report line then come out character for character as they do now, so earlier figures remain comparable. The opening comment has to change, though, because it describes the image as 2 GiB and shows only the folder in its usage line.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no size, 1, 256, 0, 257, an empty string and `8G`: the first three should measure, and the other four should be refused. After that, a run at 2 and one at 32 should show whether the bytes read follow the FAT. I would expect them to stay close, but that result still has to be checked.

@@ -1,7 +1,9 @@
-// The cost of the FAT engine on a large image: a 2 GiB sparse FAT32 image (2 MiB for each
-// copy of its FAT) with the installation in \KEL. It is opened, the installation read and
-// saved in place, and the bytes read from the image and the peak of the heap are told.
-//   fat_image_figures [FOLDER]   (mkfs.fat and mcopy make the image in FOLDER, else /tmp)
+// The cost of the FAT engine on a large image: a sparse FAT32 image of GIB GiB, else 2
+// (each copy of its FAT takes 1 MiB for each GiB), with the installation in \KEL. It is
+// opened, the installation read and saved in place, and the bytes read from the image and
+// the peak of the heap are told. Runs at several sizes show whether they grow with the FAT.
+//   fat_image_figures [FOLDER [GIB]]   (mkfs.fat and mcopy make the image in FOLDER, else
+//                                       /tmp; GIB is a whole number from 1 to 256)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,27 @@
     return bytes;
 }
 
+// The size of the image in GiB. With clusters of 4 KiB, FAT32 itself ends near 1 TiB; at
+// kMostGib each copy of the FAT already takes 256 MiB.
+constexpr unsigned long kDefaultGib = 2;
+constexpr unsigned long kMostGib = 256;
+
+// The size that text gives; 0 when it is no whole number from 1 to kMostGib.
+unsigned long GibOfText(const std::string& text) {
+    unsigned long gib = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        gib = gib * 10 + static_cast<unsigned long>(digit - '0');
+        // Judged at each digit, so that no length of text overflows the number.
+        if (gib > kMostGib) {
+            return 0;
+        }
+    }
+    return gib;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -76,11 +99,23 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: fat_image_figures [FOLDER [GIB]]\n");
+        return 1;
+    }
+    const unsigned long gib = argc > 2 ? GibOfText(argv[2]) : kDefaultGib;
+    if (gib == 0) {
+        std::fprintf(stderr, "the size is no whole number of GiB from 1 to %lu: %s\n", kMostGib,
+                     argv[2]);
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
     const std::filesystem::path image_path = folder / "kelconf-figures-fat32.img";
     const std::string image = "'" + image_path.string() + "'";
     std::filesystem::remove(image_path);
-    Run("truncate -s 2G " + image + " && PATH=$PATH:/usr/sbin mkfs.fat -F 32 -s 8 " + image +
+    // -s 8 keeps the clusters at 4 KiB for every size, so that the FAT grows with the image.
+    Run("truncate -s " + std::to_string(gib) + "G " + image +
+        " && PATH=$PATH:/usr/sbin mkfs.fat -F 32 -s 8 " + image +
         " >/dev/null && MTOOLS_SKIP_CHECK=1 mmd -i " + image + " ::KEL");
     const char* names[] = {"KEL.COM", "MAIN.KEL", "KEL.CFG"};
     const std::size_t sizes[] = {30000, 1800, 200};
@@ -118,7 +153,8 @@
         read_by_save = opened->bytes_read - read_at_start;
     }
     std::filesystem::remove(image_path);
-    std::printf("2 GiB FAT32 image, installation of %zu bytes\n", sizes[0] + sizes[1] + sizes[2]);
+    std::printf("%lu GiB FAT32 image, installation of %zu bytes\n", gib,
+                sizes[0] + sizes[1] + sizes[2]);
     std::printf("bytes read at start (open, three files read): %llu\n",
                 static_cast<unsigned long long>(read_at_start));
     std::printf("bytes read by the save: %llu\n", static_cast<unsigned long long>(read_by_save));
